The JPEG quality test fills and compares its 64 x 64 picture through one checked QImage call per pixel, which wastes time in the largest pixel loops of these tests. Make both loops cheaper, with the same picture and the same limit on the green difference.

The test builds `noise` with `setPixel` and later measures `worst` by calling `pixel` on both `back` and `noise`. For 64 x 64 pixels that is 4096 `setPixel` calls and 8192 `pixel` calls. Each call checks the coordinates and branches on the image format again, and `setPixel` also checks whether the pixel data is shared. None of these answers changes within a row, so the work is repeated for nothing. I have no timing for this, and encoding probably costs more than the loops, so I expect a modest gain.

Fetching each row once and indexing it as `QRgb` fits, because `noise` is created as `Format_RGB32`, which holds one 32-bit `QRgb` per pixel. That leaves 64 `scanLine` calls for filling and 128 `constScanLine` calls for comparing. A smaller picture would also be faster, but it would change what the two quality levels are tested on. For reading I want `constScanLine`: `bmp` is built from `noise` and shares its pixels, so a plain `scanLine` on `noise` would trigger a deep copy of the image.

The decoded picture needs more care, since its format is the reader's choice, and `pixel` hides that today. Converting `back` to `Format_RGB32` makes the row access valid whatever the reader returns, and costs no pixel work if the format already matches. A failed decode gives a null image, which stays null through the conversion, so the size assertion still stops the test before any row is read.

The values stay the same. At x = 3, y = 5 the present loop stores `qRgb(12, 20, 115)`, and a direct row write stores the same opaque value, 0xFF0C1473. If the decoder returns green 23 there, both forms give a difference of 3. The existing checks pin down what matters: the order of the file sizes, the decoded size and `worst` below 8. No further case is needed.

@@ -425,19 +425,26 @@
   // Steep ramps in red and green with a fine pattern in blue, so that the two qualities give files
   // of different size.
   QImage noise(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) noise.setPixel(x, y, qRgb(x * 4, y * 4, 100 + ((x * y) & 15)));
+  for (int y = 0; y < 64; ++y) {
+    // Written by rows: setPixel would check position, format and sharing again for every pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+    for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 4, 100 + ((x * y) & 15));
+  }
   // Wraps the image directly, at 96 dpi, instead of creating an empty bitmap and filling it.
   auto bmp = std::make_unique<TWICBitmap>(std::make_shared<pf::WicBitmap>(pf::WicBitmap{noise, 96, 96}));
   Bytes low = bmp->Dump(GUID_ContainerFormatJpeg, nullptr, {u"ImageQuality"}, {fl32(0.1f)});
   Bytes high = bmp->Dump(GUID_ContainerFormatJpeg, nullptr, {u"ImageQuality"}, {fl32(1.0f)});
   EXPECT_LT(low.size(), high.size());
-  QImage back = Decoded(high);
+  // The reader chooses the format, and the loop below needs rows of QRgb.
+  QImage back = Decoded(high).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), QSize(64, 64));
   int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      worst = std::max(worst, std::abs(qGreen(back.pixel(x, y)) - qGreen(noise.pixel(x, y))));
+  for (int y = 0; y < 64; ++y) {
+    // The const call matters for noise: it shares its pixels with bmp, and scanLine would copy them.
+    const QRgb* got = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+    const QRgb* want = reinterpret_cast<const QRgb*>(noise.constScanLine(y));
+    for (int x = 0; x < 64; ++x) worst = std::max(worst, std::abs(qGreen(got[x]) - qGreen(want[x])));
+  }
   // JPEG loses detail even at full quality, so the worst green difference is limited rather than
   // required to be 0.
   EXPECT_LT(worst, 8);
